The model file tests that save to a FIFO do not survive their own failures. If a save ends before it opens the FIFO, the test blocks forever when it opens the read end. If the signal check does not end a waiting save, the join never returns. If opening the reader fails, the assertion leaves a running thread behind, which aborts the whole binary. A test that an unexpected exception ends also leaves its warning sink installed. These failures should be reported as ordinary test failures with the save's error, and later tests should still run.

The FIFO tests start a save on a second thread, wait until the fake host lock is let go, and then act as the reader or set the interrupt. While everything works this is fine. The trouble is what happens when the code under test misbehaves, which is the case these tests exist for: they then tend to hang or abort rather than say what went wrong.

The first cause is the reader's `open(fifo.c_str(), O_RDONLY)`. Opening a FIFO for reading in blocking mode waits for a writer. The check before it, `EXPECT_TRUE(Waited(LoaderFakeHost::held, false))`, is not fatal, so the test goes on to that `open` even when the save never began to wait.

Take a save that throws at once, say with "Failed to open file " and the path. Under the present lines `failure` holds that message and `held` stays true, so `Waited` gives up after 2000 sleeps of 5 ms, about ten seconds, and records a failure. Then `open` blocks with no writer ever to come. The message in `failure` is never compared, and the run stops there until something outside kills it.

The second cause is the raw `std::thread`. `ASSERT_GE(reader, 0)` returns from the test body when it fails, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would therefore take down the whole test binary. The string `failure` and the `model` counter are also locals that the thread refers to, so merely detaching the thread would exchange the abort for dangling references.

The third is the bare `saver.join()` in the signal test. If a regression makes the save ignore the host's signal check, nothing ever reads that FIFO, so the join waits forever. That is precisely the regression the test should catch, and today it would show as a hang instead of a failed comparison with "host signal".

I want one object that owns the save: its thread, the message of what it threw, and a flag set when it is done. `FifoSave` does that as a nested class of the fixture, so it can use `Waited` directly. Its thread is the last member, so the path, the message and the flag exist before the thread starts. The test that builds its own thread because it needs a custom reading can use the same class, since the constructor takes a `ModelReading`; `Writing(text)` covers the other two tests.

`std::jthread` is the tempting smaller answer, and it does cure the abort. It is not enough, because its destructor still joins, and a save that waits for a reader would keep it there. The destructor of `FifoSave` first sets `LoaderFakeHost::interrupt`, which is how a waiting save is meant to end, and then finishes as a test would. The fixture's `SetUp` probably clears that flag for every test, as it has to for the signal test already, so it does not leak.

`Finish` waits for the done flag with the same limit as the other waits. If the save is still running, it records a failure, sets the interrupt, opens a reader and drains the FIFO, so that a save stuck on its open or on a full pipe can get through. A save that ignored the signal would then finish normally, and the signal test would report both the delay and an empty message instead of "host signal". A save stuck on something other than the FIFO or the signal check could still hold the join; I see no safe way to kill such a thread, so I accept that.

For the reader I use `O_RDONLY | O_NONBLOCK`, which returns at once for a FIFO whether or not a writer is there. That changes what `read` means, though. Zero bytes may now mean that no writer has come yet, and a negative result may only mean that the pipe is empty for the moment. The present loop stops at any result that is not positive, so with this descriptor it could return an empty string before the save has written anything.

So the reading loop stops on end of file only once the save is done. The order matters: the flag has to be sampled before the `read`. Otherwise `read` could return zero before the writer opens, the save could then open, write "2" and finish, and a later look at the flag would end the loop with the "2" still in the pipe. With the flag read first, everything the save wrote is already in the pipe when that `read` happens, so zero really is the end. If neither data nor the end comes for 2000 tries, the loop gives up and returns what it has.

In the working cases the results are the same. The save of `1 << 20` characters is larger than a pipe, so it still has to wait for room while the reader drains it in pieces of 4096 bytes, and the loop returns the full text. The short sleep on an empty pipe adds only a little time. In the test that changes `model` from 1 to 2 while the save waits, the reader still gets "2". For the save that throws at once, the loop now sees the done flag and zero bytes, returns "", and `Finish` returns the save's message, so the mismatch and its reason are both reported.

Lifetimes follow from declaration order. `model` is declared before the `FifoSave`, so it is destroyed after the destructor has joined the thread that reads it. The message is written by the save's thread and returned only after the join, so it needs no lock. Copying is deleted because the thread captures `this`.

The warning sink has the same weakness in another form. A test may install a `WarningOutput` lambda that refers to its own locals, and an unexpected exception would skip the line that puts the default back. The next warning would then call a lambda whose references are dead. `TearDown` runs after such a test too, and it already restores `HostWaitHooks`, so setting `DefaultWarningSink` there covers this case. For a test that has restored the sink itself, it changes nothing.

The checks themselves stay as strict as they are: the lock is let go during the wait, the reader opens, the text matches exactly, and the save's message is "" or "host signal". I do not add a test that provokes a stuck save, because it would have to fail on purpose. To confirm the fix, it should be enough to make the save throw early or ignore the signal check locally, and see that the suite reports it and moves on to the next test.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libzel/process/blocking_wait.hpp"
@@ -55,20 +56,80 @@
     }
     void TearDown() override {
         HostWaitHooks = saved_hooks_;
+        // A test that an exception ended leaves a sink that refers to its locals.
+        WarningOutput = DefaultWarningSink;
         std::filesystem::remove_all(folder_);
     }
 
-    // Saves on a thread of its own that holds the fake host lock.
-    std::thread Save(const std::filesystem::path &path, std::string text, std::string &failure) {
-        return std::thread([path, text, &failure] {
-            LoaderFakeHost::owner = std::this_thread::get_id();
-            try {
-                SaveModelFile(path, Writing(text));
-            } catch (const std::exception &e) {
-                failure = e.what();
+    // A save to a FIFO on a thread of its own that holds the fake host lock.
+    // One that still runs when the test ends is interrupted and joined.
+    class FifoSave {
+      public:
+        FifoSave(std::filesystem::path fifo, ModelReading reading)
+            : fifo_(std::move(fifo)), thread_([this, reading = std::move(reading)] {
+                  LoaderFakeHost::owner = std::this_thread::get_id();
+                  try {
+                      SaveModelFile(fifo_, reading);
+                  } catch (const std::exception &e) {
+                      failure_ = e.what();
+                  }
+                  done_ = true;
+              }) {}
+        ~FifoSave() {
+            if (!thread_.joinable()) return;
+            LoaderFakeHost::interrupt = true;
+            Finish();
+        }
+        FifoSave(const FifoSave &) = delete;
+        FifoSave &operator=(const FifoSave &) = delete;
+
+        // Opens the read end at once, whether or not a writer is there.
+        int OpenReader() const { return open(fifo_.c_str(), O_RDONLY | O_NONBLOCK); }
+
+        // What the save writes until it is done; gives up once nothing has
+        // come for as long as Waited waits.
+        std::string ReadAll(int fd) const {
+            std::string text;
+            char buffer[4096];
+            for (int idle = 0; idle < 2000;) {
+                // Looked at before the read: without a writer yet, a read
+                // finds the end of the file too.
+                const bool done = done_;
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n == 0 && done) break;
+                if (n > 0) {
+                    text.append(buffer, static_cast<std::size_t>(n));
+                    idle = 0;
+                } else {
+                    ++idle;
+                    std::this_thread::sleep_for(5ms);
+                }
             }
-        });
-    }
+            return text;
+        }
+
+        // Joins the save and returns the message of what it threw, or "". A
+        // save that does not end by itself is a failure, and is let go.
+        std::string Finish() {
+            if (!Waited(done_, true)) {
+                ADD_FAILURE() << "the save does not end";
+                LoaderFakeHost::interrupt = true;
+                const int reader = OpenReader();
+                if (reader >= 0) {
+                    ReadAll(reader);
+                    close(reader);
+                }
+            }
+            thread_.join();
+            return failure_;
+        }
+
+      private:
+        std::filesystem::path fifo_;
+        std::string failure_;
+        std::atomic<bool> done_{false};
+        std::thread thread_;  // last: it uses the others
+    };
 
     // A reading that checks nothing and formats `text`.
     static ModelReading Writing(std::string text) {
@@ -83,13 +144,6 @@
     WaitHooks saved_hooks_;
     std::filesystem::path folder_;
 };
-
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
 
 // The host's other threads run while a save waits for a FIFO's reader; the
 // reader then takes the whole text. Larger than a pipe, so the save waits
@@ -98,15 +152,13 @@
     const auto fifo = folder_ / "model.lp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string text(1 << 20, 'x');
-    std::string failure;
-    std::thread saver = Save(fifo, text, failure);
+    FifoSave save(fifo, Writing(text));
     EXPECT_TRUE(Waited(LoaderFakeHost::held, false));
-    const int reader = open(fifo.c_str(), O_RDONLY);
+    const int reader = save.OpenReader();
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(ReadAll(reader), text);
+    EXPECT_EQ(save.ReadAll(reader), text);
     close(reader);
-    saver.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(save.Finish(), "");
     EXPECT_TRUE(LoaderFakeHost::held);
 }
 
@@ -115,12 +167,10 @@
 TEST_F(ModelFilesTest, TheHostsSignalsEndASaveWaitingForAReader) {
     const auto fifo = folder_ / "model.lp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string failure;
-    std::thread saver = Save(fifo, "text", failure);
+    FifoSave save(fifo, Writing("text"));
     EXPECT_TRUE(Waited(LoaderFakeHost::held, false));
     LoaderFakeHost::interrupt = true;
-    saver.join();
-    EXPECT_EQ(failure, "host signal");
+    EXPECT_EQ(save.Finish(), "host signal");
     EXPECT_TRUE(LoaderFakeHost::held);
 }
 
@@ -194,23 +244,14 @@
     const auto fifo = folder_ / "model.lp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<int> model{1};
-    std::string failure;
-    std::thread saver([&] {
-        LoaderFakeHost::owner = std::this_thread::get_id();
-        try {
-            SaveModelFile(fifo, [&](SaveWarnings &, ModelText &text) { text.out() << model; });
-        } catch (const std::exception &e) {
-            failure = e.what();
-        }
-    });
+    FifoSave save(fifo, [&](SaveWarnings &, ModelText &text) { text.out() << model; });
     EXPECT_TRUE(Waited(LoaderFakeHost::held, false));
     model = 2;
-    const int reader = open(fifo.c_str(), O_RDONLY);
+    const int reader = save.OpenReader();
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(ReadAll(reader), "2");
+    EXPECT_EQ(save.ReadAll(reader), "2");
     close(reader);
-    saver.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(save.Finish(), "");
 }
 
 TEST_F(ModelFilesTest, SaveFailuresNameTheirStep) {
